The CRC-32 tests cover the bulk routines unevenly. Only UpdateCrc32 is fed a buffer in consecutive pieces, yet it is missing from the comparison that starts at random register values. Clmul is skipped on processors without carry-less multiplication, although it is documented to work there too. Of the routines that return a raw register, only Slicing16 meets zlib on the large buffer. We want UpdateCrc32, AdvanceCrc32, Bytewise, Slicing16 and Clmul to go through all three of these checks, with a failure naming the routine, so that a fault in one cannot hide behind another.

Three tests here exercise the bulk CRC routines, and each picks its own subset. The piecewise test carries a register through UpdateCrc32 alone. The fast-path test compares Slicing16, AdvanceCrc32 and, conditionally, Clmul with the result of Bytewise. The large-buffer test compares Crc32Of and Slicing16 with zlib. No single routine among the five that advance a raw register goes through all three.

The gaps matter because the routines are separate entry points. UpdateCrc32 takes its register by reference and its length as int32_t, so its correctness from a random start does not follow from AdvanceCrc32 being correct. The Clmul condition is a gap of another sort. The header says that Clmul falls back to Slicing16 for everything when the processor lacks the instruction, and that promise is exactly what the ClmulAvailable guard leaves untested on such a processor.

I could add the missing assertions to each test by hand, but that would leave three separate lists that can drift apart, and a new routine would need the same care in three places. A small array of name and function pointer fits better. Bytewise, Slicing16 and Clmul already share the signature that takes a register, a byte pointer and a size_t and returns the register. AdvanceCrc32 differs only in taking const void*, and UpdateCrc32 needs a short lambda that updates its by-value copy of the register and returns it. Captureless lambdas convert to the same function pointer type, so nothing heavier is required.

Putting Bytewise in the array has one consequence. The fast-path test uses Bytewise to compute expected, so looping over the array would compare Bytewise with itself. I therefore compute expected by stepping UpdateCrc32Byte over p[0] to p[n - 1]. That is the table definition itself, and it turns the Bytewise comparison into a real check. The price is a second byte-at-a-time pass for each combination of offset and length, which I accept for a unit test.

As a concrete case, take start 0x12345678 and n equal to 0 in the fast-path test. Today expected comes from Bytewise, and UpdateCrc32 is not called at all. With the array, expected is 0x12345678 because the stepping loop does not run, and all five routines must return that value. For a larger n on a processor where ClmulAvailable returns false, the present code makes two comparisons and leaves Clmul out. The new code makes five, and the Clmul one goes through the documented fallback.

The piecewise test gains in a similar way. With piece equal to 65537, the second call starts at offset 65537, which is odd, and continues from the register that the first call left. At present only UpdateCrc32 sees that sequence. Afterwards each routine starts its own register at Crc32Initial, carries it through the same pieces, and has its complement compared with whole. The register has to be declared inside the routine loop, because otherwise the second routine would continue from the state of the first.

The cast to int32_t inside the UpdateCrc32 lambda narrows a size_t, so the helper suits only lengths below 2 GiB. The pieces reach at most 65537 bytes, and the other test buffers are probably about a megabyte at most, so the cast is safe here. The array is not a means of testing AdvanceCrc32 beyond that limit. The large-buffer comparison also keeps its convention: start at Crc32Initial and complement the result, since zlib returns the final value. Its comment speaks of Slicing16 alone, so it has to speak of the bulk routines instead.

With one shared loop, a bare mismatch would not say which routine failed, so each assertion streams routine.name, and the fast-path one keeps the offset and length as well. What the tests should pin down is that the five routines agree with the table from any register, continue correctly across calls, and match zlib on a large buffer. The existing Slicing16, AdvanceCrc32 and UpdateCrc32 comparisons survive as iterations of the loops, and the direct Crc32Of comparison stays where it is.

@@ -24,6 +24,26 @@
     b = static_cast<uint8_t>(gen());
   return v;
 }
+
+// The bulk routines under one signature: each takes the raw register and returns the new one.
+struct BulkRoutine {
+  const char* name;
+  uint32_t (*advance)(uint32_t crc, const uint8_t* p, size_t n);
+};
+
+const BulkRoutine BulkRoutines[] = {
+    {"UpdateCrc32",
+     [](uint32_t crc, const uint8_t* p, size_t n) {
+       UpdateCrc32(crc, p, static_cast<int32_t>(n));
+       return crc;
+     }},
+    {"AdvanceCrc32",
+     [](uint32_t crc, const uint8_t* p, size_t n) { return AdvanceCrc32(crc, p, n); }},
+    {"Bytewise", crc32impl::Bytewise},
+    {"Slicing16", crc32impl::Slicing16},
+    // Falls back to Slicing16 without processor support, so it can be called everywhere.
+    {"Clmul", crc32impl::Clmul},
+};
 
 TEST(Crc32, TableIsTheZipPolynomial) {
   EXPECT_EQ(Crc32Table[0], 0u);
@@ -77,12 +97,14 @@
   // length.
   for (size_t piece : {1u, 3u, 15u, 64u, 127u, 4096u, 65537u}) {
     SCOPED_TRACE(piece);
-    uint32_t reg = Crc32Initial;
-    for (size_t at = 0; at < data.size(); at += piece) {
-      const size_t n = std::min(piece, data.size() - at);
-      UpdateCrc32(reg, data.data() + at, static_cast<int32_t>(n));
+    for (const auto& routine : BulkRoutines) {
+      uint32_t reg = Crc32Initial;
+      for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t n = std::min(piece, data.size() - at);
+        reg = routine.advance(reg, data.data() + at, n);
+      }
+      EXPECT_EQ(~reg, whole) << routine.name;
     }
-    EXPECT_EQ(~reg, whole);
   }
 }
 
@@ -104,12 +126,12 @@
       // The start is a random register value, not Crc32Initial, so each path must continue
       // correctly from any earlier state.
       const uint32_t start = gen();
-      const uint32_t expected = crc32impl::Bytewise(start, p, n);
-      ASSERT_EQ(crc32impl::Slicing16(start, p, n), expected) << "offset " << offset << " n " << n;
-      ASSERT_EQ(AdvanceCrc32(start, p, n), expected) << "offset " << offset << " n " << n;
-      // The carry-less-multiply path is checked only when the processor has it.
-      if (crc32impl::ClmulAvailable()) {
-        ASSERT_EQ(crc32impl::Clmul(start, p, n), expected) << "offset " << offset << " n " << n;
+      uint32_t expected = start;
+      for (size_t i = 0; i < n; ++i)
+        expected = UpdateCrc32Byte(p[i], expected);
+      for (const auto& routine : BulkRoutines) {
+        ASSERT_EQ(routine.advance(start, p, n), expected)
+            << routine.name << " offset " << offset << " n " << n;
       }
     }
   }
@@ -122,9 +144,10 @@
     const auto expected =
         static_cast<uint32_t>(crc32(0, data.data() + offset, static_cast<uInt>(n)));
     EXPECT_EQ(Crc32Of(data.data() + offset, n), expected);
-    // Slicing16 works on the raw register, so the test starts it at Crc32Initial and complements
-    // the result before comparing with zlib.
-    EXPECT_EQ(~crc32impl::Slicing16(Crc32Initial, data.data() + offset, n), expected);
+    // The bulk routines work on the raw register, so the test starts them at Crc32Initial and
+    // complements the result before comparing with zlib.
+    for (const auto& routine : BulkRoutines)
+      EXPECT_EQ(~routine.advance(Crc32Initial, data.data() + offset, n), expected) << routine.name;
   }
 }
 
